Transform.cpp spells out some of its tree bookkeeping by hand more than once. Taking a child out of its parent's list is written in two places, the zero-safe scale division is repeated for each axis when re-parenting, and the walk that marks children stale repeats a test MarkDirty already makes. Find nests two loops, carries a bound that cannot fail and ends in a const_cast. Please tidy these spots so that each rule is stated once and Find reads straight through. Results, sibling order and error messages must stay exactly as they are for callers.

The logic in these functions is correct, but several small rules are written out where they are used instead of being stated once. That matters here because parent_ and children_ have to change together, and the stale flags depend on an invariant between parent and child. The fewer places spell out such a rule, the less can drift apart. I want a pure refactor, so for each spot I check that the new form gives the same result as the old one.

The clearest duplication is the erase-remove idiom. DetachFromParent applies it to parent_->children_ through a local reference called siblings, and SetSiblingIndex applies it to the same kind of list through s. Both mean "take this transform out and keep the others in order". I put that in one file-local function, EraseChild, which takes the list and the child. DetachFromParent still clears parent_ and calls MarkDirty right after the removal, and SetSiblingIndex still clamps after it, when the list is one shorter.

I considered making these helpers private members of Transform, but that would mean touching the header for functions that need no access of their own. An anonymous namespace is enough: the member functions can reach children_ and pass it as an argument, and the helpers use nothing private. The header stays as it is, and so does everything that includes it.

In MarkDirtyBelow, the loop tests child->worldDirty_ and calls child->MarkDirtyBelow only when the flag is clear. MarkDirty in the header is exactly that: the same test followed by the same call. Calling child->MarkDirty() therefore walks the same nodes. The reason why a stale child can be skipped is the valuable part, since it rests on UpdateWorld refreshing parents first, so I keep that explanation and reword it to say that MarkDirty does the skipping.

The scale computation in SetParent repeats one conditional division for x, y and z, and it invents a parent scale of 1 when there is no parent. I move the division into ScaleUnder, which starts from a zero vector and fills in each axis whose parent scale is not 0. Take a world scale of (6, 1, 4) under a parent scale of (2, 0, 4). The present lines give 6 / 2 = 3, then 0 for the flattened axis, then 4 / 4 = 1. ScaleUnder gives the same (3, 0, 1), with the same single float division per axis and therefore the same rounding.

Without a parent, the present code divides worldScale by Vec3(1.0f). Dividing a float by 1 returns the same float, so passing worldScale straight through is exact, not just close. This makes the root case easier to read, because there is no longer a stand-in parent scale to think about. The assignment to localScale_ followed by MarkDirty is what SetLocalScale already does, so I call that, in line with the SetPosition and SetRotation calls just above it. The order of the three stays the same.

Find has the most to gain. Its inner loop searches the direct children for one name and uses next and a break to carry the result out. The outer loop then needs a null test in its condition, another break for the last part, and a const_cast on the way out. I move the search into FirstNamed, which returns the first match or null. The list holds Transform* elements, so the helper can return a non-const pointer and the cast is no longer needed.

The bound start <= path.size() in the outer condition can never fail once the search is under way. After a slash is found at some position, start becomes that position plus one, which is at most the length of the path. For "Arm/" the slash is at 3, so start becomes 4, which equals the length. The present code then looks for a child with an empty name, and the new loop does the same. I do not want to turn a trailing slash into a special case, because that would change what Find returns.

For "Arm/Hand", the first round finds the slash at 3 and searches for "Arm". If nothing matches, the present code sets at to null, skips the break because there is a slash, and leaves the loop through its condition with a null result. The new loop returns null at once. If "Arm" is found, both continue with start at 4, find no further slash and search for "Hand" among the children of that first Arm. The result is that Hand or null, and a second Arm is still not tried, so the comment above the loop remains true.

When there is no slash, the present code picks std::string::npos as the substring length explicitly. I pass slash - start in both cases. With npos the difference is still far larger than what is left of the path, and substr cuts it to the remainder. That is compact but not obvious, so it gets a short comment. I also take the part as a std::string_view, which needs its header included. The view points into path, which outlives the call, and comparing it with the child's name gives the same answer as comparing two strings without copying each part.

Callers should see no difference. Code elsewhere looks up children such as "Car" and "Hook" by a single name, re-parents with worldPositionStays set to true, and moves children with SetSiblingIndex. These calls keep their signatures and results. No log message is affected, and the activation step at the end of SetParent still runs after placement is final.

Existing tests should pass unchanged. If I pin down anything further, it is the corners where a rewrite could slip: a re-parent under a parent with one zero scale axis, a detach to the root that keeps the world scale, Find with a missing first part and with a trailing slash, and two siblings with the same name. Moving a child to the last place and checking the order of the others would cover the shared removal.

@@ -8,20 +8,49 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes `child` out of the list; the others keep their order.
+void EraseChild(std::vector<Transform*>& children, const Transform* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// The first of `children` with that name, or null.
+Transform* FirstNamed(const std::vector<Transform*>& children, std::string_view name) {
+    const auto it = std::find_if(children.begin(), children.end(), [name](const Transform* child) {
+        return child->name() == name;
+    });
+    return it != children.end() ? *it : nullptr;
+}
+
+// The local scale that gives `worldScale` below a parent of `parentScale`. A world scale of 6
+// under a parent scale of 2 gives a local 3. An axis the parent flattens to 0 gets 0 instead of a
+// division by zero.
+Vec3 ScaleUnder(const Vec3& worldScale, const Vec3& parentScale) {
+    Vec3 local(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0.0f) {
+            local[axis] = worldScale[axis] / parentScale[axis];
+        }
+    }
+    return local;
+}
+
+}  // namespace
 
 void Transform::MarkDirtyBelow() {
     worldDirty_ = true;
     inverseDirty_ = true;
     for (Transform* child : children_) {
-        // A stale child has only stale descendants, because UpdateWorld never refreshes a node
-        // before its parent. Its whole branch can therefore be skipped.
-        if (!child->worldDirty_) {
-            child->MarkDirtyBelow();
-        }
+        // MarkDirty skips a child that is already stale. Its whole branch is stale too, because
+        // UpdateWorld never refreshes a node before its parent.
+        child->MarkDirty();
     }
 }
 
@@ -123,8 +152,7 @@
 
 void Transform::DetachFromParent() {
     if (parent_ != nullptr) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        EraseChild(parent_->children_, this);
         parent_ = nullptr;
         MarkDirty();
     }
@@ -158,13 +186,8 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vec3 ps = parent_ != nullptr ? parent_->lossyScale() : Vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 gives a local 3. An axis the parent
-        // flattens to 0 gets 0 instead of a division by zero.
-        localScale_ = Vec3(ps.x != 0.0f ? worldScale.x / ps.x : 0.0f,
-                           ps.y != 0.0f ? worldScale.y / ps.y : 0.0f,
-                           ps.z != 0.0f ? worldScale.z / ps.z : 0.0f);
-        MarkDirty();
+        SetLocalScale(parent_ != nullptr ? ScaleUnder(worldScale, parent_->lossyScale())
+                                         : worldScale);
     }
     // The effective active state depends on the ancestors, so a move can flip it. It is passed on
     // last, when links and placement are final.
@@ -188,24 +211,17 @@
     // Each round matches one path part among the direct children, and the first of equal names
     // wins. For "Arm/Hand" only the first Arm is searched; a second Arm that has the Hand is not
     // tried.
-    while (at != nullptr && start <= path.size()) {
+    while (true) {
         const std::size_t slash = path.find('/', start);
-        const std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (const Transform* child : at->children_) {
-            if (child->name() == part) {
-                next = child;
-                break;
-            }
+        // Without a slash the length is far too large, and substr cuts it to the rest of the path.
+        const std::string_view part = std::string_view(path).substr(start, slash - start);
+        Transform* next = FirstNamed(at->children_, part);
+        if (next == nullptr || slash == std::string::npos) {
+            return next;
         }
         at = next;
-        if (slash == std::string::npos) {
-            break;
-        }
         start = slash + 1;
     }
-    return const_cast<Transform*>(at);
 }
 
 int Transform::GetSiblingIndex() const {
@@ -221,7 +237,7 @@
         return;
     }
     auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    EraseChild(s, this);
     // Clamped after the removal, when the list is one shorter. Among 4 siblings the highest index
     // is 3, so the 4 passed by SetAsLastSibling ends up as 3.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
